The tests for a column pasted into the cash-flow list check some refusals only in part. The refusal for a pending expression is checked by its reason alone, so keys handed back with it would go unnoticed. The refusal for a full list does not check that it carries no keys. Nothing covers a text over the length limit, or a line number that follows a header or blank lines. An accepted column's reported row count is unchecked, and so are keys that the mode blocks. Please have the tests pin these down, since a refused paste must change nothing.

The weakness is in how these tests judge a refusal. The loop over the refused cases checks four things: the reason, the line, that `presses` is empty, and that no rows appear. The refusals after that loop get less. The pending-expression line reads only `.refusal` from the result of `paste` and throws the rest away. The full-list check reads `refusal` and `line` but never looks at `presses`.

This matters because the point of a refusal is that the paste is refused whole. Take the column "1\n2" pasted after `toggleSimpleComplex 2 +`. Suppose `keysForPastedColumn` set `ColumnRefusal::Pending` but still handed back the keys for both rows, or blamed line 1. The present line would pass, since it compares only the reason. With the new checks, the same faulty result fails on the non-empty `presses` and on the line, which should be 0 because the refusal concerns the whole text and not one of its lines.

I could copy the missing checks to each place, but that is how such places come to differ. Instead I put the conditions of a refusal in one helper, `expectRefused`, which takes the column, the reason and the line. It checks those two values, that `ok()` is false and that there are no presses. The loop uses it too, so its three separate checks become one call and none of them is lost. The loop keeps its own check that the list stays empty, because that one needs the calculator and not just the column.

Failures inside a helper are reported at the helper's own lines, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE` with the text. For the pending expression, the row bound and the text length I use separate tests, so the test name says which refusal is meant. The row-bound test calls the helper twice, so its second call gets a trace of its own.

The pending test also needs a counterpart. A refusal that fired for any earlier arithmetic would satisfy a check on `2 +` alone. After `2 + 3 =` nothing is pending any more, so the same column should be accepted and give "0 1; 1 2". The 5 left on the display must not leak into the rows, because the next digit starts a new entry.

Line numbers are the next gap. A user looks for the refused line in the text that was copied, so blank lines and a header have to count. For "100\n\n200\nabc" the right answer is line 4. Code that numbered only the lines holding something would say 3, and the two neighbouring cases, whose texts have neither a blank line nor a header, could not tell the difference. The second new case puts a header and a good row before "2025\tabc" and expects line 3, where code that forgot the header would say 2.

The row bound has a similar blind spot. The present check pastes `MAX_CASH_FLOW_ROWS` lines with one row already in the list and expects the last line to be refused. In that text the row number and the line number are the same, so confusing them goes unseen. With room for two rows left, "1\n\n2" must fit, and "1\n\n2\n3" must be refused at line 4, although the row that does not fit is the third one. I keep the existing pair of checks, including the one that a full list fits, and add that this column reports `MAX_CASH_FLOW_ROWS` rows.

The length limit needs a test of its own. The header of the pasted column declares `kMaxPastedColumnLength` as the longest text a paste reads, in bytes, and `TooLong` as a reason for refusal. I take "1\n2" and pad it with newlines to exactly that length, which should be accepted with two rows. One more newline should give `TooLong` with line 0. Padding with blank lines keeps the row count far from the row bound, so only the length can cause the refusal. I infer from the declared limit that `keysForPastedColumn` enforces it itself and does not leave it to the window. That is probably so, but it should be confirmed when the tests run.

On the accepting side, `paste` ignores what `calculator.press` answers. That answer is false when the current mode disables the key, and such a key is dropped without a beep. If the column ever contained one, the rows text might still come out right and the stray key would stay hidden. I count those presses in `unsent` and expect 0 for each accepted case. I do not count beeps as well, because that would rest on details of number entry that these tests are not about.

`PastedColumn` also carries a `rows` count, which the accepted cases do not compare with anything. I measure the list before and after the presses and store the difference in `added`, then expect `column.rows` to equal it. For the column "5\n6" pasted after one existing row, the list ends with three rows but `added` is 2. A count that mistakenly included the row already there would therefore be caught. Comparing with the measured difference also avoids a new expected number in each case of the table.

The two new members of `Pasted` have default initializers, so the existing braced initialization of `result` stays valid with its two values. Reading the list size into `rowsBefore` gives `keysForPastedColumn` the same value that it receives now, because nothing is pressed between the two points. The inputs of the existing cases therefore do not change.

Only the tests change, so the calculator and the pasting code behave as before. I leave one thing unchecked on purpose, which is the `rows` value of a refused column. The header promises empty presses on refusal but says nothing about that count, and a test should not invent a rule for it. The reason, the line and the absence of keys are what the declaration does promise, and those are now checked together for each refusal in these tests.

@@ -13,21 +13,36 @@
 // The calculator after a column pasted in cash-flow mode.
 struct Pasted {
     PastedColumn column;
-    std::string rows;  // "year amount; ..."
+    std::string rows;        // "year amount; ..."
+    std::size_t added = 0;   // rows the presses put in the list
+    std::size_t unsent = 0;  // presses of keys the mode disables
 };
 
 Pasted paste(std::string_view text, bool comma = false, std::string_view setup = "toggleSimpleComplex") {
     RecordedCalculator calculator;
     type(calculator, setup);
-    Pasted result{keysForPastedColumn(text, comma, calculator.controller().cashFlows().size(),
+    const std::size_t rowsBefore = calculator.controller().cashFlows().size();
+    Pasted result{keysForPastedColumn(text, comma, rowsBefore,
                                       !calculator.controller().pendingOperators().empty()),
                   {}};
-    for (const KeyPress& press : result.column.presses) calculator.press(press);
+    for (const KeyPress& press : result.column.presses) {
+        if (!calculator.press(press)) ++result.unsent;
+    }
+    result.added = calculator.controller().cashFlows().size() - rowsBefore;
     for (const CashFlowEntry& row : calculator.controller().cashFlows()) {
         if (!result.rows.empty()) result.rows += "; ";
         result.rows += std::to_string(row.year()) + " " + formatFloat(row.amount());
     }
     return result;
+}
+
+// A column refused whole: the reason, the line to show (0 for the whole
+// text) and not one key to press.
+void expectRefused(const PastedColumn& column, ColumnRefusal why, std::size_t line) {
+    EXPECT_FALSE(column.ok());
+    EXPECT_EQ(column.refusal, why);
+    EXPECT_EQ(column.line, line);
+    EXPECT_TRUE(column.presses.empty()) << column.presses.size() << " presses in a refused column";
 }
 
 TEST(PastedColumn, RowsAsTheKeysWouldAddThem) {
@@ -57,6 +72,8 @@
         const Pasted pasted = paste(c.text, c.comma, c.setup);
         ASSERT_TRUE(pasted.column.ok()) << static_cast<int>(pasted.column.refusal) << " at line " << pasted.column.line;
         EXPECT_EQ(pasted.rows, c.rows);
+        EXPECT_EQ(pasted.column.rows, pasted.added) << "the count is of the rows added";
+        EXPECT_EQ(pasted.unsent, 0u) << "every key works in cash-flow mode";
     }
 }
 
@@ -85,25 +102,54 @@
         // taken for the amount, nor an amount for a year.
         {"0\t-1000\n1\t\n2\t600\n3\t600", false, ColumnRefusal::NotAnAmount, 2},
         {"0\t-1000\n\t600", false, ColumnRefusal::NotAYear, 2},
+        // The line is the one the user counts in the text: blank lines and
+        // the header have their numbers too.
+        {"100\n\n200\nabc", false, ColumnRefusal::NotAnAmount, 4},
+        {"Year\tAmount\n2024\t-500\n2025\tabc", false, ColumnRefusal::NotAnAmount, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const Pasted pasted = paste(c.text, c.comma);
-        EXPECT_EQ(pasted.column.refusal, c.why);
-        EXPECT_EQ(pasted.column.line, c.line);
-        EXPECT_TRUE(pasted.column.presses.empty());
+        expectRefused(pasted.column, c.why, c.line);
         EXPECT_EQ(pasted.rows, "") << "nothing added";
     }
-    EXPECT_EQ(paste("1\n2", false, "toggleSimpleComplex 2 +").column.refusal, ColumnRefusal::Pending);
+}
+
+TEST(PastedColumn, RefusedWhileAnExpressionIsPending) {
+    const Pasted pending = paste("1\n2", false, "toggleSimpleComplex 2 +");
+    expectRefused(pending.column, ColumnRefusal::Pending, 0);
+    EXPECT_EQ(pending.rows, "") << "nothing added";
+    // Finished, it stands in the way no more.
+    EXPECT_EQ(paste("1\n2", false, "toggleSimpleComplex 2 + 3 =").rows, "0 1; 1 2");
+}
+
+TEST(PastedColumn, RefusedPastTheRowsTheListHolds) {
     const std::string tooMany = [] {
         std::string text;
         for (int k = 0; k < MAX_CASH_FLOW_ROWS; ++k) text += "1\n";
         return text;
     }();
     const PastedColumn full = keysForPastedColumn(tooMany, false, 1, false);
-    EXPECT_EQ(full.refusal, ColumnRefusal::TooManyRows);
-    EXPECT_EQ(full.line, static_cast<std::size_t>(MAX_CASH_FLOW_ROWS));
-    EXPECT_TRUE(keysForPastedColumn(tooMany, false, 0, false).ok()) << "a full list fits";
+    expectRefused(full, ColumnRefusal::TooManyRows, static_cast<std::size_t>(MAX_CASH_FLOW_ROWS));
+    const PastedColumn fits = keysForPastedColumn(tooMany, false, 0, false);
+    EXPECT_TRUE(fits.ok()) << "a full list fits";
+    EXPECT_EQ(fits.rows, static_cast<std::size_t>(MAX_CASH_FLOW_ROWS));
+    // With room for two, a blank line takes none of it but keeps its number.
+    const std::size_t roomForTwo = static_cast<std::size_t>(MAX_CASH_FLOW_ROWS) - 2;
+    EXPECT_TRUE(keysForPastedColumn("1\n\n2", false, roomForTwo, false).ok()) << "two rows fit";
+    SCOPED_TRACE("three rows with room for two");
+    expectRefused(keysForPastedColumn("1\n\n2\n3", false, roomForTwo, false), ColumnRefusal::TooManyRows, 4);
+}
+
+TEST(PastedColumn, RefusedPastTheLongestText) {
+    // Two rows, then blank lines up to the bound: only the length can refuse it.
+    std::string text = "1\n2";
+    text.resize(kMaxPastedColumnLength, '\n');
+    const PastedColumn longest = keysForPastedColumn(text, false, 0, false);
+    EXPECT_TRUE(longest.ok()) << "the longest text is read";
+    EXPECT_EQ(longest.rows, 2u);
+    text += '\n';
+    expectRefused(keysForPastedColumn(text, false, 0, false), ColumnRefusal::TooLong, 0);
 }
 
 TEST(PastedColumn, WhatLooksLikeAColumn) {
